The tests for bad UI layouts try each mistake on just one kind of element. A negative width is only tried on a button, for example, and a wrong anchor name only on an input field. Each element class describes its own fields, so one of them could drift from the shared layout rules unnoticed.

We want every mistake refused for all four kinds, including a text in the last rect entry and a rect with both sizes negative. The tests should also show that each kind accepts all nine anchors and a rect of zero size at a negative place.

The table in ABadRectOrAnchorIsRefusedWithItsPointer holds six cases, and each case carries a complete scene that oneElement built for one fixed type. UiButton gets the rect of three numbers and the negative width, UiText gets the rect of five numbers, UiImage gets the text entry and the negative height, and UiInputField gets the wrong anchor. With four kinds and six mistakes there are twenty-four combinations, and the table tries six of them.

That matters because the layout is shared by convention and not by construction. UiElement declares rect and anchor, but each concrete class has its own describe() and has to call describeLayout there. A class that described rect on its own and forgot the size rule would still compile, and it would still load good scenes. If that class were UiText, nothing in this table would notice, because UiText is only asked about the number of entries.

The cause is that the kind of element is baked into the case. A case should only say what is wrong with the fields and what the answer must be, and the kind should vary independently of it. I therefore let Case hold the JSON of the fields instead of a whole scene, and build the scene inside the loop with oneElement from the kind under test.

There are two ways to vary the kind. One is a second loop around the existing one, which would match the loop over cases that is already there. The other is a value-parameterised gtest suite. I prefer the suite because the loop contains ASSERT_EQ on the number of problems, and that assertion leaves the whole test function when it fails. With a nested loop, a failure for UiButton would hide the result for the three kinds after it. With a suite, each kind is a test of its own and reports by itself.

The parameter is a std::string and not a const char*, so that gtest prints the text of the parameter and not an address along with it. I also pass a name generator that returns the parameter, so the tests end in UiButton, UiText, UiImage or UiInputField instead of an index. These names are purely alphanumeric, which is what gtest requires. The refusal test does move from the UiElement suite to EveryUiElement, so a filter that spells out its old full name would have to be adapted.

As an example, take the fields {"rect": [0, 0, -10, 10]}. Under the present lines they reach the parser only inside a UiButton, with the pointer /objects/0/components/0 and the text "negative width or height" expected. Under the new lines the same fields are wrapped four times, once for each kind, with the same pointer and text expected each time. The pointer does not depend on the kind, since oneElement always puts the component in the same position, so the constant at can stay as it is.

Two mistakes deserve a case of their own. The only wrong entry tried today is the first one, at /fields/rect/0, and a loader that always blamed entry 0 would pass. The rect [0, 0, 10, "10"] has its text at the end, so the pointer has to be /fields/rect/3. I rename the older case to say that its rect starts with a text, because only its first entry is one.

The other is [0, 0, -10, -1], where width and height are both negative. The test insists that one mistake gives one problem, and this rect is where a rule that reported each size separately would give two. The rule in UiElement returns a single text for a rect, so one problem at the component is the right expectation, with the same message as for either size alone.

Refusals alone leave the opposite error open: a rule that is too strict would pass all of them. So I also want a test of what must be accepted, run for each kind. It goes through the nine anchor names and loads each one together with the rect [-5, -7.5, 0, 0]. Zero is the smallest size that is not negative, so it sits right at the limit of the rule, and the negative x and y show that the rule concerns the size and not the place.

Zero being allowed follows from the wording of the rule, which speaks of a negative width or height. The comparison itself is in the source file of UiElement, and it is probably a plain check for values below zero. For UiInputField with the anchor "left", for example, the test expects the element to hold "left" and the four numbers -5, -7.5, 0 and 0, and the error log to be empty.

To read the element without knowing its class, the test asks the object for the first component that is a UiElement. It has to use findComponent and not getComponent, because getComponent names the missing kind through a static typeName string, which UiElement does not have. findComponent returns a null pointer when nothing matches, so the test asserts on the pointer before reading through it. Since the test now names UiElement itself, the file includes its header directly, and it includes <vector> as well because it already uses std::vector.

The two-stage handling of problems in the loop stays as it is. A scene still goes to replaceScene only when parsing finds nothing, and the text is still parsed a second time for its document. Both calls now take one local scene string, so they are sure to read the same text. The existing six pairs of kind and mistake remain among the thirty-two that eight cases and four kinds give, so no present check is lost.

@@ -3,12 +3,14 @@
 // size or an anchor outside the nine is refused with the pointer of the bad value.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/Ui.h"
 #include "host/UiButton.h"
+#include "host/UiElement.h"
 #include "support/TestWorld.h"
 
 namespace rodovia::test {
@@ -25,6 +27,15 @@
   return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" +
          fields + "}]}]}";
 }
+
+// Runs a test once for each kind of element. Every class describes its own fields, so one that
+// strayed from the shared layout would go unnoticed if only the others were tried. The parameter
+// is the type as a scene writes it.
+class EveryUiElement : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryUiElement,
+                         ::testing::Values("UiButton", "UiText", "UiImage", "UiInputField"),
+                         [](const auto& kind) { return kind.param; });
 
 TEST(UiElement, LayoutFieldsLoadAsWrittenAndDefaultToTheColumn) {
   TestWorld world;
@@ -55,10 +66,27 @@
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
-TEST(UiElement, ABadRectOrAnchorIsRefusedWithItsPointer) {
+TEST_P(EveryUiElement, TakesEachOfTheNineAnchorsAndARectOfNoSize) {
+  const std::string anchors[] = {"top-left", "top", "top-right", "left", "center", "right",
+                                 "bottom-left", "bottom", "bottom-right"};
+  for (const std::string& anchor : anchors) {
+    SCOPED_TRACE(anchor);
+    TestWorld world;
+    // Zero is the smallest size that is not negative; the place itself may well be negative.
+    world.load(oneElement(
+        GetParam(), R"({"rect": [-5, -7.5, 0, 0], "anchor": ")" + anchor + R"("})"));
+    const auto* element = world.object("A").findComponent<UiElement>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->anchor, anchor);
+    EXPECT_THAT(element->rect.items(), ElementsAre(-5.0f, -7.5f, 0.0f, 0.0f));
+    EXPECT_THAT(world.errors(), IsEmpty());
+  }
+}
+
+TEST_P(EveryUiElement, ABadRectOrAnchorIsRefusedWithItsPointer) {
   struct Case {
     const char* name;
-    std::string scene;
+    std::string fields;
     std::string pointer;
     std::string expected;
   };
@@ -67,28 +95,30 @@
   // or at the entry within it, as in /fields/rect/0. A negative size consists of valid numbers and
   // is reported at the component.
   const Case cases[] = {
-      {"rect of three numbers", oneElement("UiButton", R"({"rect": [0, 0, 10]})"),
-       at + "/fields/rect", "expected 4 entries, found 3"},
-      {"rect of five numbers", oneElement("UiText", R"({"rect": [0, 0, 10, 10, 1]})"),
-       at + "/fields/rect", "expected 4 entries, found 5"},
-      {"rect of texts", oneElement("UiImage", R"({"rect": ["0", 0, 10, 10]})"),
-       at + "/fields/rect/0", "expected a number, found a string"},
-      {"anchor outside the nine", oneElement("UiInputField", R"({"anchor": "middle"})"),
-       at + "/fields/anchor", R"(expected one of "top-left", "top", "top-right")"},
-      {"negative width", oneElement("UiButton", R"({"rect": [0, 0, -10, 10]})"), at,
-       "negative width or height"},
-      {"negative height", oneElement("UiImage", R"({"rect": [0, 0, 10, -1]})"), at,
-       "negative width or height"},
+      {"rect of three numbers", R"({"rect": [0, 0, 10]})", at + "/fields/rect",
+       "expected 4 entries, found 3"},
+      {"rect of five numbers", R"({"rect": [0, 0, 10, 10, 1]})", at + "/fields/rect",
+       "expected 4 entries, found 5"},
+      {"rect starting with a text", R"({"rect": ["0", 0, 10, 10]})", at + "/fields/rect/0",
+       "expected a number, found a string"},
+      {"rect ending with a text", R"({"rect": [0, 0, 10, "10"]})", at + "/fields/rect/3",
+       "expected a number, found a string"},
+      {"anchor outside the nine", R"({"anchor": "middle"})", at + "/fields/anchor",
+       R"(expected one of "top-left", "top", "top-right")"},
+      {"negative width", R"({"rect": [0, 0, -10, 10]})", at, "negative width or height"},
+      {"negative height", R"({"rect": [0, 0, 10, -1]})", at, "negative width or height"},
+      {"both sizes negative", R"({"rect": [0, 0, -10, -1]})", at, "negative width or height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld world;
-    std::vector<Problem> problems = world.parse(c.scene).problems;
+    const std::string scene = oneElement(GetParam(), c.fields);
+    std::vector<Problem> problems = world.parse(scene).problems;
     // A scene is handed to the runtime only when parsing found nothing, so either stage may supply
     // the problem. It is parsed a second time because only the problems of the first parse were
     // kept.
     if (problems.empty()) {
-      problems = world.runtime.replaceScene(world.parse(c.scene).document);
+      problems = world.runtime.replaceScene(world.parse(scene).document);
     }
     // Stops here on any other count, since the checks below read problems[0]. One mistake must
     // give one problem, not a second one that follows from it.
